The Parallel tests change the process-wide job count and set it back only in their last statement. If a test stops earlier, through a failed ASSERT or an exception that escapes, the count stays at 1, 2 or 7 for whatever runs next in the same process. One failure can then change how later tests run and hide where the trouble began. The job count should return to one per core however a Parallel test ends. A test should confirm this for normal completion, an early return and an exception. The existing checks should stay as they are.

The job count behind Parallel::SetJobs belongs to the whole process, not to one test. Both Parallel tests change it: the coverage test sets 1, 2 and 7 in turn, and the child process test sets 2. Each of them undoes this with a plain Parallel::SetJobs(0) as its final statement. That statement runs only if control reaches the end of the body, so the cleanup depends on everything before it going well.

There are two ways to miss it. A failed ASSERT returns from the test function on the spot, and the child process test has an ASSERT_EQ on waitpid a few lines above its reset. An exception that escapes from Parallel::For would also skip the reset in either test. The file comment says that each Parallel test calls SetJobs(0) before it returns, which is therefore true only of a test that runs to its end.

Take the waitpid check on a machine with eight cores. If waitpid returns -1, the ASSERT_EQ fails and the test returns while Parallel::Jobs() is still 2. Anything that runs afterwards in that process gets 2 jobs instead of 8. With the reset tied to the scope, the same failure is still reported, but leaving the function sets the count back and Parallel::Jobs() gives 8 again.

The leftover count matters because other code branches on it. PolyMesh::AppendVerticesApart, for instance, copies large batches in a simple loop when Parallel::Jobs() is 1 and goes through Parallel::For otherwise. If the coverage test were cut short in its first round, where jobs is 1, a later mesh test could quietly stop exercising the threaded path. It might still pass, so nothing would point back to the lost coverage.

I want the reset to happen in a destructor, because a destructor runs at the end of a block, on a return and during unwinding alike. A small struct, JobsReset, whose destructor calls Parallel::SetJobs(0) is enough. It goes in the anonymous namespace, since it is useful only to this file. I delete its copy operations, because a copy would reset the count a second time at a moment nobody intended.

A Google Test fixture with a TearDown would also work, and it is the obvious alternative. However, every test of one suite has to use the same fixture class, so both existing tests would have to move to TEST_F. Any ParallelFor test elsewhere in the same test program would then clash with them, and I would have to check for that first. A local object leaves the suite as it is, and it can also be used in an inner block, which the new test needs.

I also considered having the constructor take the job count. In the coverage test that would mean one object per round, so the count would go back to one per core between 1, 2 and 7. Today the test switches directly from one count to the next, and that switch is worth keeping as part of what it exercises. So JobsReset only resets, it is declared once before the loop, and the SetJobs(jobs) call inside the loop stays where it is.

The forked child needs a moment's thought, because it inherits a copy of the object. The parent's worker threads do not exist in the child, so I would rather not have it change the job count on its way out. The child should leave through _exit, which runs no destructors, so the reset happens only in the parent. A short comment at the declaration should say so, since someone might otherwise replace _exit with a return without seeing this consequence.

The new test should pin down the three ways out separately: the end of a block, an early return and an exception. Parallel.h says that 0 means one job per core, so the expected value after each of them is Parallel::Cores(), not a fixed number. With jobs equal to 7 on an eight-core machine, Parallel::Jobs() should read 7 inside the block and 8 after it. On a machine whose core count equals one of the tried values, that round proves little, but the other two rounds still distinguish a reset from no reset.

The early return stands in for a failed ASSERT, because provoking a real failure would make the test itself fail. I put it in a lambda that returns once the count has been set, with an ADD_FAILURE behind the return in case the count was never taken. The exception case uses EXPECT_THROW around another lambda. With the scoped reset in both existing tests, their trailing SetJobs(0) calls become redundant and can go, and the file comment has to describe the new arrangement.

@@ -4,7 +4,8 @@
  * index out of range, while Node gives a default node shared by every part, or dies on an
  * assertion in debug builds. The Parallel tests check that For hands out each index exactly once
  * for several job counts, when nested in ForEach, when a piece throws, and in a forked child. Each
- * Parallel test calls SetJobs(0) before it returns, so the job count it set does not carry over.
+ * Parallel test sets the job count under a JobsReset, which puts it back to one per core however
+ * the test ends, so the count does not carry over.
  */
 #include "model/legopart.h"
 
@@ -144,12 +145,24 @@
     EXPECT_EQ(part.NewNodeIndex(), 0);
 }
 
+// Puts the job count back to one per core when it goes out of scope, so also when a failed ASSERT
+// returns from a test or an exception leaves it.
+struct JobsReset
+{
+    JobsReset() = default;
+    JobsReset(const JobsReset&) = delete;
+    JobsReset& operator=(const JobsReset&) = delete;
+    ~JobsReset() { Parallel::SetJobs(0); }
+};
+
 }  // namespace
 
 // For passes half-open ranges [begin, end); each of the 1001 counters must end at exactly 1 for
 // every job count.
 TEST(ParallelFor, CoversEveryIndexOnceForAnyJobNumber)
 {
+    // One reset for the whole loop: the rounds switch directly from one job count to the next.
+    JobsReset reset;
     for (const unsigned jobs : {1u, 2u, 7u})
     {
         Parallel::SetJobs(jobs);
@@ -185,13 +198,50 @@
                                    }),
                      std::runtime_error);
     }
-    Parallel::SetJobs(0);
+}
+
+// Jobs() must equal Cores() again after each way out of a scope that holds a JobsReset: the end of
+// the block, an early return as a failed ASSERT makes it, and an exception.
+TEST(ParallelFor, TheJobCountGoesBackToOnePerCoreOnEveryWayOut)
+{
+    for (const unsigned jobs : {1u, 2u, 7u})
+    {
+        {
+            JobsReset reset;
+            Parallel::SetJobs(jobs);
+            EXPECT_EQ(Parallel::Jobs(), jobs);
+        }
+        EXPECT_EQ(Parallel::Jobs(), Parallel::Cores()) << jobs;
+
+        const auto returnEarly = [jobs]()
+        {
+            JobsReset reset;
+            Parallel::SetJobs(jobs);
+            if (Parallel::Jobs() == jobs)
+                return;
+            ADD_FAILURE() << "the job count is not " << jobs;
+        };
+        returnEarly();
+        EXPECT_EQ(Parallel::Jobs(), Parallel::Cores()) << jobs;
+
+        const auto leaveByException = [jobs]()
+        {
+            JobsReset reset;
+            Parallel::SetJobs(jobs);
+            throw std::runtime_error("scope left");
+        };
+        EXPECT_THROW(leaveByException(), std::runtime_error);
+        EXPECT_EQ(Parallel::Jobs(), Parallel::Cores()) << jobs;
+    }
 }
 
 // A child process has none of its parent's threads: its parallel work runs
 // on threads of its own and ends.
 TEST(ParallelFor, WorksInAChildProcess)
 {
+    // Resets the count in the parent only: the child leaves through _exit, which runs no
+    // destructors.
+    JobsReset reset;
     // The parent runs parallel work with 2 jobs before forking, so it has threads of its own when
     // fork copies only the calling thread.
     Parallel::SetJobs(2);
@@ -216,5 +266,4 @@
     // The parent passes only if the child exited normally with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(count.load(), 100);
-    Parallel::SetJobs(0);
-}
+}
